When no reply bytes are waiting, a receive pass takes a single byte, even if several expected replies arrive together. The rest need another pass, which slows bulk transfers. One pass should take the expected replies that have arrived by then, without waiting longer for the first.

ProcessReceived asks the transport for its pending count before it reads. If bytes are pending, it takes them up to wanted. If none are, it calls ReadPort(1), so that a single acknowledgement is acted on at once instead of after a read gap. That count is not taken again after the wait. When the wait ends because a bunch of replies came in together, one byte is matched and the others stay in the port until the next call. Bulk transfers probably spend much of their time in this path, and each extra pass probably costs the wait loops another round of events and often another watchdog start and stop.

Asking for more than one byte in the first read would be simpler, but it would bring back the read gap that the existing comment warns about. I keep the one-byte wait and, once it has delivered a byte, ask for the pending count again and read what is already there. I prefer this single follow-up read to looping until the port is empty, because it keeps a pass bounded by ReadChunk. The pending count is now needed twice, so it moves into a small file-local function that still gives 0 without a transport.

Suppose 16 replies are expected, nothing is pending, and all 16 arrive in one bunch. Today ReadPort(1) returns one byte, one reply is matched and 15 bytes stay behind. With the change, rest is the smaller of 15 and 16 - 1, so the second read takes 15 bytes and the matching loop sees all 16 in order. If only one reply is expected and three further bytes are pending, rest is 0 and those bytes stay in the port, as they do today.

Events may run during the wait and empty the queue, so the limit uses m_queueCount as it stands after the first read, not the earlier wanted. An empty queue then gives -1 and no second read. An empty first read also skips it, which covers a time-out or a failed port. The matching loop still stops when the link fails or the queue empties, so an error reply at the front of a bunch leaves the later bytes unmatched. A test should deliver several expected replies in one arrival during the wait and check that one ProcessReceived call consumes them all, and that surplus bytes remain in the transport.

@@ -21,6 +21,13 @@
 #include <QCoreApplication>
 
 using Bit = LinkErrorWord::Bit;
+
+// The received bytes that can be read without a wait. Without a transport the count cannot be
+// asked, so none are assumed.
+static qint64 PendingBytes(const LinkPort& port)
+{
+    return port.Transport() ? port.Transport()->BytesAvailable() : 0;
+}
 
 BoxLink::BoxLink(LinkPort& port, LinkErrorWord& errors, ProgramFlags& flags, const OptionTable& options,
                  LinkProgress& progress, QObject* parent)
@@ -109,9 +116,15 @@
     // Take what has arrived (up to the expected count); with nothing there, wait for one byte
     // only, so a single acknowledgement frees the window at once instead of after a read gap.
     const int wanted = qMin(m_queueCount, ReadChunk);
-    // Without a transport the pending count cannot be asked, so a single byte is requested.
-    const qint64 pending = m_port.Transport() ? m_port.Transport()->BytesAvailable() : 0;
-    const QByteArray bytes = m_port.ReadPort(pending > 0 ? int(qMin<qint64>(pending, wanted)) : 1);
+    const qint64 pending = PendingBytes(m_port);
+    QByteArray bytes = m_port.ReadPort(pending > 0 ? int(qMin<qint64>(pending, wanted)) : 1);
+    // Replies often arrive in a bunch, so whatever came with the awaited byte is taken in the same
+    // pass. The queue is counted again: events that ran during the wait may have emptied it.
+    if (pending <= 0 && !bytes.isEmpty()) {
+        const qint64 rest = qMin<qint64>(PendingBytes(m_port), qMin(m_queueCount, ReadChunk) - 1);
+        if (rest > 0)
+            bytes += m_port.ReadPort(int(rest));
+    }
     for (const char c : bytes) {
         // Matching stops as soon as the link fails, the queue empties, or ProcessByte refuses a
         // byte.
